The guard team tests check that a team policy is installed, but not that it decides anything. They compare `org-rules.yaml` and status texts, and the only command sent through `guard hook` is `ls`, so a policy that sits on disk unenforced would pass. Have the tests judge a push after a rejected policy, after a 401 and in the background sync case, and expect the team's own denial. After leaving, the team's words must no longer appear. Also cover a policy that loads following a rejected one, which is untested today.

The tests here are thorough about files and messages, but thin on effect. After policy v4 fails to load, the join test ends by checking that `guard team status` says "still enforcing v3". That is the program describing itself. Nothing in that test asks the guard to judge a command that v3 forbids, so a guard that kept the file and stopped reading it would still pass.

The means to ask already exist, but they sit inside one test. `HooksSyncInTheBackgroundAndShowTheTeamNotice` has a local `hook` lambda that always passes `ls` to `BashCall`, and `BashCall` itself is defined between two tests, below the fixture. No other test can use the lambda, and even its own test cannot send a different command through it.

So I make the hook call a fixture method, `Hook`, that takes the session and the command. The method needs `BashCall` declared before the class, so the function moves above `GuardTeam` with its body as it is. A forward declaration would also compile, but it would leave one small helper in two places for no gain.

On top of `Hook` I put `ExpectPushDenied`. It sends `git push origin feature` and requires two things: that `e2e::HookDecision` returns "deny", and that the answer contains the policy's own wording. The decision alone is not enough, because a denial could come from some rule that is not the team's. The wording ties it to the policy under test, whose `say` is "no force" in the version that `Join` installs.

A concrete pair of inputs shows the difference. In the background sync test, session "s2" sends `ls` and the present check finds the notice "team policy v4 does not load on this CLI". That proves the notice and nothing about verdicts. With the new lines, session "s3" sends the push, and the answer has to carry `permissionDecision` "deny" and the text "no force". A guard that shows the notice but has dropped v3 passes the first check and fails the second.

The 401 test has the same gap. It checks `needs_login` and `last_error` in `guard status --json`, but not what happens to the policy meanwhile. The sensible reading is that a failed fetch leaves v3 alone, so I check that `org-rules.yaml` still equals `kTeamRules`, that the team status reports version 3 with the same error, and that a push is still denied. I put the push last in that test, so that nothing a hook might start can disturb the status checks before it.

Leaving needs the opposite check. Today the test only sees the leave message and that `team.json` and `org-rules.yaml` are gone. I add that the status reports `in_team` as false and that a push no longer carries "no force". I do not require the push to be allowed: the leave message says that the person's own rules still apply, and the built-in rules may well have an opinion on pushes. Only the absence of the team's wording follows from leaving.

The missing scenario is recovery. The join test stops at the rejected v4, so a program that got stuck on a rejected version would go unnoticed. The new test joins at v3, lets v4 fail, then serves v5 with a different rule whose `say` is "use the merge queue". After the second sync the file must equal the v5 text, no staged file may remain, the status must report version 5 without speaking of a rejection, and a push must be denied in the new words and not the old ones.

I deliberately do not pin the exit code of that last sync. Joining says that counts are shared, so a sync probably also talks to a route that the fake has no answer for, and I do not know how it weighs a failure there. Instead I check that the output does not say "does not load", and I rely on the installed file, the version and the verdict, which are the point of the test. For the same reason I send pushes only after the syncs that a test runs itself, so that no recorded events can influence them.

The number of policy requests is worth pinning there too. One comes from joining, one from the failed sync and one from the good sync, so the count is 3. The background test already has a `policy_gets` lambda for this, and as `PolicyGets` in the fixture it serves both tests.

That test also has two hand-written polling loops, one inside `wait_for_gets` and one for `rejected_policy_version`. Both look up to 100 times with 50 ms between looks, which is five seconds. I replace them with one `WaitFor` that takes a condition, keeps the same limits and looks once more at the end. It is a template, so a lambda can be passed without a new include.

No check weakens in that rewrite. The request count is still compared with exactly 2 after the wait, because `WaitFor` only says that at least 2 have arrived, and the comparison after the 1500 ms pause stays as well. The wait for `rejected_policy_version` becomes an `ASSERT_TRUE`, with the contents of `team.json` printed on failure, so the test still stops there if the background sync never records version 4.

Sessions need some care. The notice is given once per session, and `BashCall` builds `tool_use_id` from the session, so two different commands in one session would share an id. I therefore give each push a session that has sent nothing before: "s3" in the background test and "s1" in the tests where no hook has run yet. The existing sequence of "s1", "s1", "s2" with `ls` keeps its order and its expectations.

The broken policy text appears in two of the tests that exist today and is needed a third time, so it becomes `kBrokenRules` beside the new `kNextTeamRules`. `kNextTeamRules` uses `git.push`, the action that `kTeamRules` already uses, so the new rule relies on nothing the guard might not know. What remains to be confirmed by running the tests is that the hook answer repeats a rule's `say` text verbatim, which I take to be the purpose of that field.

@@ -33,194 +33,10 @@
 
 const std::string kTeamRules = "rules:\n  - id: org.no-force\n    action: git.push\n    verdict: deny\n    say: no force\n";
 
-class GuardTeam : public ::testing::Test {
- protected:
-  e2e::TempDir tmp;
-  fs::path home = fs::canonical(tmp.path());
-  fs::path guard = home / ".tessarin/guard";
-  FakePlatform fake;
-  std::string api = fake.URL() + "/velmora/";
-
-  std::map<std::string, std::string> Env(std::map<std::string, std::string> extra = {}) {
-    std::map<std::string, std::string> env{{"TESSARIN_API_URL", fake.URL()}, {"TESSARIN_DISABLE_KEYRING", "1"}};
-    for (auto& [k, v] : extra) env[k] = v;
-    return env;
-  }
-  e2e::Result Run(std::vector<std::string> args, std::map<std::string, std::string> env = {}) {
-    e2e::Options o;
-    o.env = Env(std::move(env));
-    return e2e::Run(home, args, o);
-  }
-  // The program with standard input on a terminal, as a person runs it.
-  e2e::Result RunAtTerminal(const std::vector<std::string>& args) {
-    std::string cmd = Quote(e2e::Binary());
-    for (const std::string& a : args) cmd += " " + Quote(a);
-    e2e::Options o;
-    o.env = Env();
-    return e2e::RunProgram("script", home, {"-qec", cmd, "/dev/null"}, o);
-  }
-  void SignIn() {
-    long long now = std::chrono::duration_cast<std::chrono::seconds>(
-                        std::chrono::system_clock::now().time_since_epoch())
-                        .count();
-    std::string token = MakeJWT(R"({"sub":"u1","email":"dev@example.com","org_id":"org_1","iat":)" +
-                                std::to_string(now) + "}");
-    auto r = Run({"login", "--ci-token", token});
-    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-  }
-  void Policy(int version, const std::string& yaml) {
-    lib::json::Value v = lib::json::Value::object();
-    v["rules_yaml"] = yaml;
-    v["version"] = version;
-    fake.Script("GET", "/velmora/v1/guard/policy", Reply(200, lib::json::Dump(v)));
-  }
-  lib::json::Value Team() { return e2e::ParseJSON(Read(guard / "team.json")); }
-  void Join() {
-    SignIn();
-    Policy(3, kTeamRules);
-    auto r = RunAtTerminal({"guard", "team", "join", "--org", "org_1", "--api", api});
-    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    ASSERT_THAT(r.out, HasSubstr("Team policy v3 in force; counts shared"));
-  }
-  std::vector<std::string> Staged() {
-    std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(guard)) {
-      if (e.path().filename().string().starts_with(".org-rules-")) out.push_back(e.path().filename());
-    }
-    return out;
-  }
-};
-
-TEST_F(GuardTeam, OutsideATeam) {
-  auto sync = Run({"guard", "sync"});
-  EXPECT_EQ(sync.exit_code, 1);
-  EXPECT_THAT(sync.err, HasSubstr("not in a team (tessarin guard team join)"));
-  auto quiet = Run({"guard", "sync", "--quiet"});
-  EXPECT_EQ(quiet.exit_code, 0);
-  EXPECT_EQ(quiet.out + quiet.err, "");
-
-  auto status = Run({"guard", "team", "status", "--json"});
-  ASSERT_EQ(status.exit_code, 0) << status.err;
-  EXPECT_EQ(lib::json::Dump(e2e::ParseJSON(status.out)),
-            R"({"in_team":false,"org":"","policy_version":0,"last_sync":"","last_error":"","share_decisions":false})");
-
-  auto all = Run({"guard", "status", "--json"});
-  ASSERT_EQ(all.exit_code, 0) << all.err;
-  lib::json::Value v = e2e::ParseJSON(all.out);
-  ASSERT_EQ(v["hosts"].size(), 3u);
-  std::vector<std::string> ids;
-  for (const auto& h : v["hosts"]) {
-    ids.push_back(h["host"]);
-    EXPECT_EQ(lib::json::Dump(h["locations"]), "[]");
-    EXPECT_EQ(h["enforcement"], "none");
-  }
-  EXPECT_EQ(ids, (std::vector<std::string>{"claude-code", "cursor", "droid"}));
-  EXPECT_TRUE(fake.Requests().empty());
-
-  auto leave = RunAtTerminal({"guard", "team", "leave"});
-  EXPECT_EQ(leave.exit_code, 0) << leave.out;
-  EXPECT_THAT(leave.out, HasSubstr("Left the team"));
-}
-
-TEST_F(GuardTeam, JoinInstallsThePolicyAndSyncKeepsItWhenTheNextDoesNotLoad) {
-  Join();
-  EXPECT_EQ(Read(guard / "org-rules.yaml"), kTeamRules);
-  auto got = fake.Requests("GET", "/velmora/v1/guard/policy");
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_THAT(got[0].Header("Authorization"), ::testing::StartsWith("Bearer "));
-  EXPECT_EQ(got[0].Header("X-Org-ID"), "org_1");
-  EXPECT_EQ(got[0].Header("Content-Type"), "");
-  EXPECT_EQ(Team()["policy_version"], 3);
-
-  auto rules = Run({"guard", "rules", "--json"});
-  ASSERT_EQ(rules.exit_code, 0) << rules.err;
-  EXPECT_THAT(rules.out, HasSubstr("org.no-force"));
-
-  Policy(4, "rules:\n  - id: broken\n    verdict: maybe\n");
-  auto sync = Run({"guard", "sync"});
-  EXPECT_EQ(sync.exit_code, 1);
-  EXPECT_THAT(sync.err, HasSubstr("team policy v4 does not load: org-rules.yaml: "));
-  EXPECT_THAT(sync.err, HasSubstr("still enforcing v3"));
-  EXPECT_EQ(Read(guard / "org-rules.yaml"), kTeamRules);
-  EXPECT_TRUE(Staged().empty());
-  EXPECT_EQ(Team()["rejected_policy_version"], 4);
-
-  auto text = Run({"guard", "team", "status"});
-  ASSERT_EQ(text.exit_code, 0) << text.err;
-  EXPECT_THAT(text.out, HasSubstr("v4 is rejected (this CLI cannot load it); still enforcing v3"));
-}
-
-TEST_F(GuardTeam, A401AsksThePersonToSignIn) {
-  Join();
-  fake.Script("GET", "/velmora/v1/guard/policy", Reply(401, ""));
-  auto sync = Run({"guard", "sync", "--quiet"});
-  EXPECT_EQ(sync.exit_code, 0);
-  EXPECT_EQ(sync.out, "");
-  EXPECT_EQ(Team()["last_error"], "fetch policy: 401 unauthorized");
-  EXPECT_EQ(Team()["auth_failed"], true);
-
-  auto status = Run({"guard", "status", "--json"}, {{"CLAUDECODE", "1"}});
-  ASSERT_EQ(status.exit_code, 0) << status.err;
-  lib::json::Value v = e2e::ParseJSON(status.out);
-  EXPECT_EQ(v["needs_login"], true);
-  EXPECT_EQ(v["last_error"], "fetch policy: 401 unauthorized");
-}
-
-TEST_F(GuardTeam, AgentsMayLookButNotChange) {
-  Join();
-  std::string before = Read(guard / "team.json");
-  auto join = Run({"guard", "team", "join", "--org", "org_2", "--api", api}, {{"CLAUDECODE", "1"}});
-  EXPECT_EQ(join.exit_code, 1);
-  EXPECT_THAT(join.out + join.err, HasSubstr("KQ-GUARD-HUMAN"));
-  for (const auto& args : std::vector<std::vector<std::string>>{{"guard", "team", "leave"},
-                                                                {"guard", "team", "decisions", "on"}}) {
-    auto r = Run(args, {{"CLAUDECODE", "1"}});
-    EXPECT_EQ(r.exit_code, 1) << args[2];
-    EXPECT_THAT(r.out + r.err, HasSubstr("KQ-GUARD-HUMAN"));
-  }
-  EXPECT_EQ(Read(guard / "team.json"), before);
-
-  auto status = Run({"guard", "team", "status"}, {{"CLAUDECODE", "1"}});
-  ASSERT_EQ(status.exit_code, 0) << status.err;
-  EXPECT_EQ(e2e::ParseJSON(status.out)["org"], "org_1");  // agent mode prints JSON
-}
-
-TEST_F(GuardTeam, UsageErrorsComeFirst) {
-  auto json = Run({"guard", "team", "join", "--json"}, {{"CLAUDECODE", "1"}});
-  EXPECT_EQ(json.exit_code, 2);
-  EXPECT_THAT(json.out + json.err, Not(HasSubstr("KQ-GUARD-HUMAN")));
-  for (const auto& args : std::vector<std::vector<std::string>>{{"guard", "team", "decisions"},
-                                                                {"guard", "team", "decisions", "ON"}}) {
-    auto r = RunAtTerminal(args);
-    EXPECT_EQ(r.exit_code, 2) << r.out;
-    EXPECT_THAT(r.out, HasSubstr("decisions takes on or off"));
-  }
-  auto sync = Run({"guard", "sync", "--json"});
-  EXPECT_EQ(sync.exit_code, 2);
-}
-
-TEST_F(GuardTeam, JoinRefusesAnInsecureAPIBase) {
-  SignIn();
-  auto r = RunAtTerminal({"guard", "team", "join", "--org", "org_1", "--api", "http://velmora.example.com/"});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_THAT(r.out, HasSubstr("http://velmora.example.com/"));
-  EXPECT_FALSE(fs::exists(guard / "team.json"));
-}
-
-TEST_F(GuardTeam, DecisionsOnThenLeave) {
-  Join();
-  auto on = RunAtTerminal({"guard", "team", "decisions", "on"});
-  ASSERT_EQ(on.exit_code, 0) << on.out;
-  EXPECT_THAT(on.out, HasSubstr("Guard decisions will be shared"));
-  EXPECT_EQ(Team()["share_decisions"], true);
-
-  auto leave = RunAtTerminal({"guard", "team", "leave"});
-  ASSERT_EQ(leave.exit_code, 0) << leave.out;
-  EXPECT_THAT(leave.out, HasSubstr("your own rules still apply"));
-  EXPECT_FALSE(fs::exists(guard / "team.json"));
-  EXPECT_FALSE(fs::exists(guard / "org-rules.yaml"));
-}
-
+// The policy that the team moves to later, and one that this CLI cannot load.
+const std::string kNextTeamRules =
+    "rules:\n  - id: org.no-push\n    action: git.push\n    verdict: deny\n    say: use the merge queue\n";
+const std::string kBrokenRules = "rules:\n  - id: broken\n    verdict: maybe\n";
 
 std::string BashCall(const std::string& session, const std::string& command) {
   lib::json::Value p = lib::json::Value::object();
@@ -235,43 +51,282 @@
   return lib::json::Dump(p);
 }
 
-TEST_F(GuardTeam, HooksSyncInTheBackgroundAndShowTheTeamNotice) {
-  Join();
-  auto hook = [&](const std::string& session) {
+class GuardTeam : public ::testing::Test {
+ protected:
+  e2e::TempDir tmp;
+  fs::path home = fs::canonical(tmp.path());
+  fs::path guard = home / ".tessarin/guard";
+  FakePlatform fake;
+  std::string api = fake.URL() + "/velmora/";
+
+  std::map<std::string, std::string> Env(std::map<std::string, std::string> extra = {}) {
+    std::map<std::string, std::string> env{{"TESSARIN_API_URL", fake.URL()}, {"TESSARIN_DISABLE_KEYRING", "1"}};
+    for (auto& [k, v] : extra) env[k] = v;
+    return env;
+  }
+  e2e::Result Run(std::vector<std::string> args, std::map<std::string, std::string> env = {}) {
+    e2e::Options o;
+    o.env = Env(std::move(env));
+    return e2e::Run(home, args, o);
+  }
+  // The program with standard input on a terminal, as a person runs it.
+  e2e::Result RunAtTerminal(const std::vector<std::string>& args) {
+    std::string cmd = Quote(e2e::Binary());
+    for (const std::string& a : args) cmd += " " + Quote(a);
     e2e::Options o;
     o.env = Env();
-    o.stdin_text = BashCall(session, "ls");
+    return e2e::RunProgram("script", home, {"-qec", cmd, "/dev/null"}, o);
+  }
+  void SignIn() {
+    long long now = std::chrono::duration_cast<std::chrono::seconds>(
+                        std::chrono::system_clock::now().time_since_epoch())
+                        .count();
+    std::string token = MakeJWT(R"({"sub":"u1","email":"dev@example.com","org_id":"org_1","iat":)" +
+                                std::to_string(now) + "}");
+    auto r = Run({"login", "--ci-token", token});
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  }
+  void Policy(int version, const std::string& yaml) {
+    lib::json::Value v = lib::json::Value::object();
+    v["rules_yaml"] = yaml;
+    v["version"] = version;
+    fake.Script("GET", "/velmora/v1/guard/policy", Reply(200, lib::json::Dump(v)));
+  }
+  std::size_t PolicyGets() { return fake.Requests("GET", "/velmora/v1/guard/policy").size(); }
+  lib::json::Value Team() { return e2e::ParseJSON(Read(guard / "team.json")); }
+  // What the program itself says about the team.
+  lib::json::Value TeamStatus() {
+    auto r = Run({"guard", "team", "status", "--json"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    return e2e::ParseJSON(r.out);
+  }
+  // The guard's answer to one Bash call of a session.
+  e2e::Result Hook(const std::string& session, const std::string& command) {
+    e2e::Options o;
+    o.env = Env();
+    o.stdin_text = BashCall(session, command);
     auto r = e2e::Run(home, {"guard", "hook"}, o);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     return r;
-  };
-  auto policy_gets = [&] { return fake.Requests("GET", "/velmora/v1/guard/policy").size(); };
-  auto wait_for_gets = [&](std::size_t n) {
-    for (int i = 0; i < 100 && policy_gets() < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return policy_gets();
-  };
+  }
+  // A push is denied, and in the words of the team's rule. Give it a session of its own.
+  void ExpectPushDenied(const std::string& session, const std::string& say) {
+    auto r = Hook(session, "git push origin feature");
+    EXPECT_EQ(e2e::HookDecision(r.out), "deny") << r.out;
+    EXPECT_THAT(r.out, HasSubstr(say));
+  }
+  // Whether the condition comes true within five seconds.
+  template <class Condition>
+  bool WaitFor(Condition condition) {
+    for (int i = 0; i < 100; ++i) {
+      if (condition()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return condition();
+  }
+  void Join() {
+    SignIn();
+    Policy(3, kTeamRules);
+    auto r = RunAtTerminal({"guard", "team", "join", "--org", "org_1", "--api", api});
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    ASSERT_THAT(r.out, HasSubstr("Team policy v3 in force; counts shared"));
+  }
+  std::vector<std::string> Staged() {
+    std::vector<std::string> out;
+    for (const auto& e : fs::directory_iterator(guard)) {
+      if (e.path().filename().string().starts_with(".org-rules-")) out.push_back(e.path().filename());
+    }
+    return out;
+  }
+};
+
+TEST_F(GuardTeam, OutsideATeam) {
+  auto sync = Run({"guard", "sync"});
+  EXPECT_EQ(sync.exit_code, 1);
+  EXPECT_THAT(sync.err, HasSubstr("not in a team (tessarin guard team join)"));
+  auto quiet = Run({"guard", "sync", "--quiet"});
+  EXPECT_EQ(quiet.exit_code, 0);
+  EXPECT_EQ(quiet.out + quiet.err, "");
+
+  auto status = Run({"guard", "team", "status", "--json"});
+  ASSERT_EQ(status.exit_code, 0) << status.err;
+  EXPECT_EQ(lib::json::Dump(e2e::ParseJSON(status.out)),
+            R"({"in_team":false,"org":"","policy_version":0,"last_sync":"","last_error":"","share_decisions":false})");
+
+  auto all = Run({"guard", "status", "--json"});
+  ASSERT_EQ(all.exit_code, 0) << all.err;
+  lib::json::Value v = e2e::ParseJSON(all.out);
+  ASSERT_EQ(v["hosts"].size(), 3u);
+  std::vector<std::string> ids;
+  for (const auto& h : v["hosts"]) {
+    ids.push_back(h["host"]);
+    EXPECT_EQ(lib::json::Dump(h["locations"]), "[]");
+    EXPECT_EQ(h["enforcement"], "none");
+  }
+  EXPECT_EQ(ids, (std::vector<std::string>{"claude-code", "cursor", "droid"}));
+  EXPECT_TRUE(fake.Requests().empty());
+
+  auto leave = RunAtTerminal({"guard", "team", "leave"});
+  EXPECT_EQ(leave.exit_code, 0) << leave.out;
+  EXPECT_THAT(leave.out, HasSubstr("Left the team"));
+}
+
+TEST_F(GuardTeam, JoinInstallsThePolicyAndSyncKeepsItWhenTheNextDoesNotLoad) {
+  Join();
+  EXPECT_EQ(Read(guard / "org-rules.yaml"), kTeamRules);
+  auto got = fake.Requests("GET", "/velmora/v1/guard/policy");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_THAT(got[0].Header("Authorization"), ::testing::StartsWith("Bearer "));
+  EXPECT_EQ(got[0].Header("X-Org-ID"), "org_1");
+  EXPECT_EQ(got[0].Header("Content-Type"), "");
+  EXPECT_EQ(Team()["policy_version"], 3);
+
+  auto rules = Run({"guard", "rules", "--json"});
+  ASSERT_EQ(rules.exit_code, 0) << rules.err;
+  EXPECT_THAT(rules.out, HasSubstr("org.no-force"));
+
+  Policy(4, kBrokenRules);
+  auto sync = Run({"guard", "sync"});
+  EXPECT_EQ(sync.exit_code, 1);
+  EXPECT_THAT(sync.err, HasSubstr("team policy v4 does not load: org-rules.yaml: "));
+  EXPECT_THAT(sync.err, HasSubstr("still enforcing v3"));
+  EXPECT_EQ(Read(guard / "org-rules.yaml"), kTeamRules);
+  EXPECT_TRUE(Staged().empty());
+  EXPECT_EQ(Team()["rejected_policy_version"], 4);
+
+  auto text = Run({"guard", "team", "status"});
+  ASSERT_EQ(text.exit_code, 0) << text.err;
+  EXPECT_THAT(text.out, HasSubstr("v4 is rejected (this CLI cannot load it); still enforcing v3"));
+  EXPECT_EQ(TeamStatus()["policy_version"], 3);
+  ExpectPushDenied("s1", "no force");
+}
+
+TEST_F(GuardTeam, ThePolicyAfterARejectedOneIsInstalledAndEnforced) {
+  Join();
+  Policy(4, kBrokenRules);
+  EXPECT_EQ(Run({"guard", "sync"}).exit_code, 1);
+
+  Policy(5, kNextTeamRules);
+  auto sync = Run({"guard", "sync"});
+  EXPECT_THAT(sync.out + sync.err, Not(HasSubstr("does not load")));
+  EXPECT_EQ(PolicyGets(), 3u);
+  EXPECT_EQ(Read(guard / "org-rules.yaml"), kNextTeamRules);
+  EXPECT_TRUE(Staged().empty());
+  EXPECT_EQ(TeamStatus()["policy_version"], 5);
+  auto text = Run({"guard", "team", "status"});
+  ASSERT_EQ(text.exit_code, 0) << text.err;
+  EXPECT_THAT(text.out, Not(HasSubstr("is rejected")));
+
+  ExpectPushDenied("s1", "use the merge queue");
+  EXPECT_THAT(Hook("s2", "git push origin feature").out, Not(HasSubstr("no force")));
+}
+
+TEST_F(GuardTeam, A401AsksThePersonToSignIn) {
+  Join();
+  fake.Script("GET", "/velmora/v1/guard/policy", Reply(401, ""));
+  auto sync = Run({"guard", "sync", "--quiet"});
+  EXPECT_EQ(sync.exit_code, 0);
+  EXPECT_EQ(sync.out, "");
+  EXPECT_EQ(Team()["last_error"], "fetch policy: 401 unauthorized");
+  EXPECT_EQ(Team()["auth_failed"], true);
+
+  auto status = Run({"guard", "status", "--json"}, {{"CLAUDECODE", "1"}});
+  ASSERT_EQ(status.exit_code, 0) << status.err;
+  lib::json::Value v = e2e::ParseJSON(status.out);
+  EXPECT_EQ(v["needs_login"], true);
+  EXPECT_EQ(v["last_error"], "fetch policy: 401 unauthorized");
+
+  // The installed policy stays in force meanwhile.
+  EXPECT_EQ(Read(guard / "org-rules.yaml"), kTeamRules);
+  lib::json::Value team = TeamStatus();
+  EXPECT_EQ(team["in_team"], true);
+  EXPECT_EQ(team["policy_version"], 3);
+  EXPECT_EQ(team["last_error"], "fetch policy: 401 unauthorized");
+  ExpectPushDenied("s1", "no force");
+}
+
+TEST_F(GuardTeam, AgentsMayLookButNotChange) {
+  Join();
+  std::string before = Read(guard / "team.json");
+  auto join = Run({"guard", "team", "join", "--org", "org_2", "--api", api}, {{"CLAUDECODE", "1"}});
+  EXPECT_EQ(join.exit_code, 1);
+  EXPECT_THAT(join.out + join.err, HasSubstr("KQ-GUARD-HUMAN"));
+  for (const auto& args : std::vector<std::vector<std::string>>{{"guard", "team", "leave"},
+                                                                {"guard", "team", "decisions", "on"}}) {
+    auto r = Run(args, {{"CLAUDECODE", "1"}});
+    EXPECT_EQ(r.exit_code, 1) << args[2];
+    EXPECT_THAT(r.out + r.err, HasSubstr("KQ-GUARD-HUMAN"));
+  }
+  EXPECT_EQ(Read(guard / "team.json"), before);
+
+  auto status = Run({"guard", "team", "status"}, {{"CLAUDECODE", "1"}});
+  ASSERT_EQ(status.exit_code, 0) << status.err;
+  EXPECT_EQ(e2e::ParseJSON(status.out)["org"], "org_1");  // agent mode prints JSON
+}
+
+TEST_F(GuardTeam, UsageErrorsComeFirst) {
+  auto json = Run({"guard", "team", "join", "--json"}, {{"CLAUDECODE", "1"}});
+  EXPECT_EQ(json.exit_code, 2);
+  EXPECT_THAT(json.out + json.err, Not(HasSubstr("KQ-GUARD-HUMAN")));
+  for (const auto& args : std::vector<std::vector<std::string>>{{"guard", "team", "decisions"},
+                                                                {"guard", "team", "decisions", "ON"}}) {
+    auto r = RunAtTerminal(args);
+    EXPECT_EQ(r.exit_code, 2) << r.out;
+    EXPECT_THAT(r.out, HasSubstr("decisions takes on or off"));
+  }
+  auto sync = Run({"guard", "sync", "--json"});
+  EXPECT_EQ(sync.exit_code, 2);
+}
+
+TEST_F(GuardTeam, JoinRefusesAnInsecureAPIBase) {
+  SignIn();
+  auto r = RunAtTerminal({"guard", "team", "join", "--org", "org_1", "--api", "http://velmora.example.com/"});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_THAT(r.out, HasSubstr("http://velmora.example.com/"));
+  EXPECT_FALSE(fs::exists(guard / "team.json"));
+}
+
+TEST_F(GuardTeam, DecisionsOnThenLeave) {
+  Join();
+  auto on = RunAtTerminal({"guard", "team", "decisions", "on"});
+  ASSERT_EQ(on.exit_code, 0) << on.out;
+  EXPECT_THAT(on.out, HasSubstr("Guard decisions will be shared"));
+  EXPECT_EQ(Team()["share_decisions"], true);
+
+  auto leave = RunAtTerminal({"guard", "team", "leave"});
+  ASSERT_EQ(leave.exit_code, 0) << leave.out;
+  EXPECT_THAT(leave.out, HasSubstr("your own rules still apply"));
+  EXPECT_FALSE(fs::exists(guard / "team.json"));
+  EXPECT_FALSE(fs::exists(guard / "org-rules.yaml"));
+  EXPECT_EQ(TeamStatus()["in_team"], false);
+  // Other rules may still judge a push, but no longer in the team's words.
+  EXPECT_THAT(Hook("s1", "git push origin feature").out, Not(HasSubstr("no force")));
+}
+
+TEST_F(GuardTeam, HooksSyncInTheBackgroundAndShowTheTeamNotice) {
+  Join();
 
   // A cleared mark makes the next hook stamp it and start one sync of its own.
   lib::json::Value t = Team();
   t["last_sync"] = "0001-01-01T00:00:00Z";
   std::ofstream(guard / "team.json", std::ios::trunc) << lib::json::Dump(t);
-  Policy(4, "rules:\n  - id: broken\n    verdict: maybe\n");
-  EXPECT_EQ(hook("s1").out, "");
+  Policy(4, kBrokenRules);
+  EXPECT_EQ(Hook("s1", "ls").out, "");
   EXPECT_NE(Team()["last_sync"], "0001-01-01T00:00:00Z");
-  EXPECT_EQ(wait_for_gets(2), 2u);
-  for (int i = 0; i < 100 && Team()["rejected_policy_version"] != 4; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_EQ(Team()["rejected_policy_version"], 4);
+  EXPECT_TRUE(WaitFor([&] { return PolicyGets() >= 2; }));
+  EXPECT_EQ(PolicyGets(), 2u);
+  ASSERT_TRUE(WaitFor([&] { return Team()["rejected_policy_version"] == 4; })) << Read(guard / "team.json");
 
   // Within the quarter hour no hook starts another; each session is told once that
   // the old policy is still enforced.
-  auto first = hook("s1");
+  auto first = Hook("s1", "ls");
   EXPECT_THAT(first.out, HasSubstr("team policy v4 does not load on this CLI, so v3 is still enforced"));
-  EXPECT_EQ(hook("s1").out, "");
-  EXPECT_THAT(hook("s2").out, HasSubstr("team policy v4 does not load on this CLI"));
+  EXPECT_EQ(Hook("s1", "ls").out, "");
+  EXPECT_THAT(Hook("s2", "ls").out, HasSubstr("team policy v4 does not load on this CLI"));
+  // And so it is: v3 still denies a push.
+  ExpectPushDenied("s3", "no force");
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  EXPECT_EQ(policy_gets(), 2u);
+  EXPECT_EQ(PolicyGets(), 2u);
 }
 
 }  // namespace
